When the last user of the audio capture goes away, the linked consumers (the aurora effect, the visualizer and the matrix screen) keep whatever the final poll gave them. A loud moment or a beat that falls in that poll therefore stays in their input for as long as capture is off. When a running capture is stopped, please give the linked consumers silence, and let the snapshot read as silent too, apart from its running poll count. Destroying the audio object must not call any consumer, because the consumers may already be gone by then.

Consumers only receive input from `Publish`, which the poll thread runs as it reads the source. `StopCapture` joins that thread, stops the source, calls `ResetLevels` and copies the result into `snapshot_`. Nothing on that path touches `matrix_`, `aurora_` or `visualizer_`. Each of them therefore keeps the arguments of the last publish, and no later poll arrives to replace them.

This matters because the features are states that consumers keep, not events that expire. `AuroraEffect` stores the level, the bands and the beat flag that it is given, and it computes its colours from them. If the final poll carries a beat, the beat flag probably stays set until capture starts again. The code already feeds silence when the source goes quiet during capture, so the intent that effects calm down is clear. Stopping is the case where that intent fails.

The snapshot has a smaller form of the same problem. `ResetLevels` is documented as zeroing the bands, the level history, the level, the peak hold and the average. The waveform, the rms, the spectrum bands, the low, mid and high energies and the beat fields are not in that list. The comment in `StopCapture` promises that `Snapshot` stops reporting the last sound, which is only partly true. I want the snapshot and the consumers to receive the same silent value.

A default `AudioFeatureSnapshot` is exactly the state before any sound arrives, so I build the silent value from it instead of clearing fields one by one. Only `polls` is carried over, because it counts the polls that produced samples so far and says nothing about the current sound. I keep the `ResetLevels` call, since it clears the level history inside `features_`, and the next capture should not average over old levels.

For an example, take a final poll with a level of 0.42, an rms of 0.3, a beat with strength 0.8, a tempo of 120 and a poll count of 500. Today the aurora effect is left with level 0.42, percent 42, the beat set and tempo 120, while the snapshot has level 0 but still rms 0.3 and the beat. With the new behaviour the effect receives level 0, percent 0, no beat and tempo 0. The matrix screen gets seven zero bands and a zero waveform, and the visualizer gets the same zero waveform. The snapshot holds zeros everywhere except `polls`, which is still 500.

The obvious alternative is to run one more silent poll through `features_` and call `Publish`. One poll of silence does not bring everything to zero, though: the average covers 64 levels, and the waveform holds more points than one poll probably replaces. Calling `Visualizer::ClearInput` is another option, but it would give the visualizer a different path from the silence it already gets during capture. Handing over a zero waveform through `SetInput` keeps a single path. For that reason I move the hand-over code out of `Publish` into a file-local function, `FeedConsumers`, that takes the features and the three links. Its calls, their order and the percent clamp stay the same, so normal polls deliver what they deliver now.

Locking needs some care, because the matrix callback now also runs on the thread that calls `StopCapture`. The hand-over happens under `linkMutex_`, just as in `Publish`, so a consumer cannot be unlinked halfway through. A caller that holds a lock needed by the callback could deadlock, but that danger exists already: `StopCapture` joins a poll thread that may be waiting for that same lock inside the callback. The poll thread has ended by the time silence goes out, so no late poll can overwrite it.

The destructor is the delicate case, since it also goes through `StopCapture`. If a consumer is destroyed before the audio object without being unlinked, a hand-over there would call into a dead object every time. The pages clear their links with a null argument, but I don't want to depend on every owner doing so. The destructor therefore clears the three links first. Each setter takes `linkMutex_`, so it waits for a publish in progress, and after that neither the poll thread nor the stop can reach a consumer.

A call to `StopCapture` with no capture running should leave the consumers alone. I read `running_` on entry, before it is cleared, and feed silence only if it was set. The snapshot becomes silent in either case, just as its levels are zeroed in either case today.

A test should link all three consumers, start capture on a source with loud packets, wait until the matrix callback sees a band above zero, and then stop. It should check that the last callback got only zeros, that `Audio()` on the effect reports level 0 and no beat, and that `Snapshot` has rms 0 while `polls` is unchanged by the silence. Two more cases are worth pinning down: a second stop makes no further callback, and destroying the object while capture runs makes no callback once the links are cleared.

@@ -3,7 +3,8 @@
  * extractor, and pushes each poll's features to the linked consumers. Use starts capture for the
  * first user and stops it after the last one. StartCapture sets the running_ flag and StopCapture
  * clears it; that flag ends both the thread's loop and its timed wait. Publish copies each poll's
- * features into snapshot_ and the consumers, all under linkMutex_.
+ * features into snapshot_ and the consumers, all under linkMutex_. Stopping a running capture
+ * hands silence to both, so no consumer is left with the last sound.
  */
 #include "lighting/KeyboardAudio.h"
 
@@ -12,11 +13,44 @@
 
 namespace zanvor {
 
+namespace {
+
+// The features as they are before any sound arrives; only the poll count carries on.
+AudioFeatureSnapshot SilentFeatures(uint64_t polls) {
+    AudioFeatureSnapshot silent;
+    silent.polls = polls;
+    return silent;
+}
+
+// Hands one set of features to the consumers that are linked. The caller holds linkMutex_.
+void FeedConsumers(const AudioFeatureSnapshot& f, const KeyboardAudio::MatrixInput& matrix,
+                   AuroraEffect* aurora, Visualizer* visualizer) {
+    if (matrix) {
+        matrix(f.bands.data(), kLevelBands, 1.0f, f.wave.data(), kWaveLength);
+    }
+    if (aurora != nullptr) {
+        // A level of 0.42 gives 42; results outside 0..100 are clamped.
+        const int percent = std::clamp(static_cast<int>(f.level * 100), 0, 100);
+        aurora->SetExternalAudioData(f.level, f.peakHold, f.average, percent, f.rms);
+        aurora->SetFFTSpectrum(f.bands32.data(), f.bands64.data());
+        aurora->SetBeatData(f.beat, f.beatStrength, f.tempo, f.low, f.mid, f.high);
+    }
+    if (visualizer != nullptr) {
+        visualizer->SetInput(f.wave.data(), kWaveLength);
+    }
+}
+
+}  // namespace
+
 // A null source falls back to CreatePulseLoopback.
 KeyboardAudio::KeyboardAudio(std::unique_ptr<AudioLoopback> source)
     : source_(source != nullptr ? std::move(source) : CreatePulseLoopback("Zanvor HUB")) {}
 
 KeyboardAudio::~KeyboardAudio() {
+    // The consumers may be gone already, so the stop below must not feed them.
+    SetMatrixScreen(nullptr);
+    SetAuroraEffect(nullptr);
+    SetVisualizer(nullptr);
     StopCapture();
 }
 
@@ -54,6 +88,7 @@
 }
 
 void KeyboardAudio::StopCapture() {
+    const bool wasRunning = running_.load();
     {
         // Clearing running_ under wakeMutex_ keeps the thread from missing the notify between its
         // predicate check and its wait.
@@ -65,10 +100,14 @@
         thread_.join();
     }
     source_->Stop();
-    // Levels are zeroed and copied to snapshot_, so Snapshot stops reporting the last sound.
+    // The next capture starts from zeroed levels. Snapshot and the consumers get silence, since
+    // no poll follows that would replace the last sound.
     features_.ResetLevels();
     std::lock_guard lock(linkMutex_);
-    snapshot_ = features_.Features();
+    snapshot_ = SilentFeatures(features_.Features().polls);
+    if (wasRunning) {
+        FeedConsumers(snapshot_, matrix_, aurora_, visualizer_);
+    }
 }
 
 void KeyboardAudio::SelectDevice(const std::string& device) {
@@ -148,19 +187,7 @@
     const AudioFeatureSnapshot& f = features_.Features();
     std::lock_guard lock(linkMutex_);
     snapshot_ = f;
-    if (matrix_) {
-        matrix_(f.bands.data(), kLevelBands, 1.0f, f.wave.data(), kWaveLength);
-    }
-    if (aurora_ != nullptr) {
-        // A level of 0.42 gives 42; results outside 0..100 are clamped.
-        const int percent = std::clamp(static_cast<int>(f.level * 100), 0, 100);
-        aurora_->SetExternalAudioData(f.level, f.peakHold, f.average, percent, f.rms);
-        aurora_->SetFFTSpectrum(f.bands32.data(), f.bands64.data());
-        aurora_->SetBeatData(f.beat, f.beatStrength, f.tempo, f.low, f.mid, f.high);
-    }
-    if (visualizer_ != nullptr) {
-        visualizer_->SetInput(f.wave.data(), kWaveLength);
-    }
+    FeedConsumers(f, matrix_, aurora_, visualizer_);
 }
 
 }  // namespace zanvor
